The stream tests exercise words, long words and text lines only on a few bytes of plain data, so no value or line end ever crosses the boundary between two 4096-byte blocks. Packed streams are covered for byte reads and skips, but not for words, text lines or block reads, and the inline byte paths are tried only on packed files.

Please cover words, text lines, block writes and the inline byte paths on both plain and packed files, including positions around the block boundary, and cover block reads of packed data. Existing checks must keep their strength.

The weak point of a buffered stream is the moment the buffer runs out in the middle of something larger than a byte. The present word and text tests do not reach that moment. The word test ends by comparing twelve bytes of output, and `TextLines` starts from "ab\r\ncd\nlast", which is eleven bytes, with a `line` array of sixteen. With `PACK_BUFFER_SIZE` at 4096, all of that fits in one buffer, so a mistake in how a word or a line end continues after a load or a flush would go unnoticed.

The second gap is the codec. The packed end-of-data test reads its inputs with `pack_getc`, and `SkipsThroughPackedData` begins with one large skip. Neither asks the decoder for a long word, a text line or a run of block requests. These calls probably share the byte path underneath, but the tests should not depend on that, because a block read in particular has good reason to take a shortcut of its own.

The fast-path test has the opposite gap. Its comment describes the header's inline calls, yet both of its opens use the packed modes, "wp" and "rp". A plain file is the simpler and more common case for a caller that works on `count` and `cursor`, and it is never tried there. The same 9000 bytes can serve both kinds of file, since they are more than two buffers in either direction.

I want the fixture to hide the difference between plain and packed, so that one test body can run over both. `open_either` takes the data and returns a stream positioned at its first byte, packing it into a file first when asked. `open_out` opens the output file in the matching write mode, and `written` returns the unpacked bytes that the file holds. A small `kind` function gives the trace its label.

The alternative is a separate packed copy of each existing test. I decide against it because most of the lines would be repeated, and because short inputs on a packed stream still would not reach a block boundary. A parameterised fixture is another option, but it would run every test twice, including those whose checks on `count` and `remaining` describe a plain file. A loop inside just the tests that need it keeps those checks out of the question.

Two existing tests write a packed file by hand before reading it, and both can use `open_either`. They currently stop at once when the write comes up short or the close fails. The helper has to keep that strength, so it records both results as expectations and returns null when either is wrong. The `ASSERT_NE` that already follows in both tests then ends them, as the earlier assertions did.

The boundary lies in a different place for reading and for writing, and the test positions must respect that. A plain read loads 4096 bytes, so the break comes in front of index 4096. The write test that follows the new block-write cases stores 4095 bytes first, and the header's buffer has room for 4096, so it matters which byte triggers the flush. I take the break on writing to be in front of index 4095. Starting the long word at every position from 4090 to 4096 covers both breaks, and the two-byte word behind it also straddles each of them once.

Take a start of 4094 as an example. The bytes 1 and 2 are at indexes 4094 and 4095, and 3 and 4 are at 4096 and 4097, so a read has to load a block halfway through the value. The result must still be 0x04030201 from `pack_igetl` and 0x01020304 from `pack_mgetl`. The present word test has no such position at all, because its output is over after twelve bytes. I also check that the end flag is up after the last word, so an early or late mark shows as well.

For text, the interesting item is the pair 0D 0A. With a first line of 4095 characters, the 0D is the last byte of the first block and the 0A is the first byte of the second. `pack_fgets` must return the 4095 characters without either byte, and the next call must return "cd". If the reader looked for the 0A only within the current buffer, the second line could come back empty. In the present test the pair is at indexes 2 and 3, where that mistake could not show.

Writing needs the same care from the other side. `pack_fputs` turns one newline into two bytes, and with a first line of 4094 characters those two bytes fall on either side of the flush. Lengths from 4093 to 4096 put the pair before, across and behind the break in both directions. The expected bytes are the same array that the reading half starts from, so one value defines both halves.

Block reads of packed data get a table of sizes, leading byte reads and request sizes, with three kinds of content: random bytes, a single repeated byte and the mixed generator. These give the codec mostly literals, mostly matches and a blend of the two. I compare the returned count on every request and tie the end flag to the last byte. I leave `count` and `remaining` out, because on a packed stream `remaining` speaks of source bytes and the loading pattern belongs to the decoder.

Block writes go out in pieces of 1, 4094, 1, 4095, 4096, 4097, 9000 and 2 bytes, 25386 in total. The first two fill 4095 bytes exactly, and the single byte after them has to go past that point. For plain files the header gives a useful invariant: `count` is what waits and `remaining` is what has been handed on, so their sum must equal the bytes written so far. After the first three pieces that sum is 4096, however the library divides it. I do not assert this for packed files, where the unit of `remaining` is less certain.

I do not compare packed files byte for byte. Whether the encoder gives the same output for one large write and for several small ones is a property of the codec that nothing here promises. Unpacking the file and comparing the content is the contract a caller depends on, and `written` checks that no stream error was raised on the way.

Every open in the new and rewritten bodies is followed by a null check, including the two in the fast-path test, which currently uses its streams unchecked. A failed open then shows as a failed assertion rather than a crash. The traces name the kind of file and the position or size, so a failure points directly at the boundary case. The opening comment should also mention that both kinds of file are covered.

@@ -1,5 +1,5 @@
 // Streams byte by byte: end-of-data marking, words and long words, text lines, skips, block transfers
-// and the write buffer's flush points.
+// and the write buffer's flush points. Calls that cross a block are tried on plain and packed files.
 #include "bytes.h"
 #include "scratch.h"
 
@@ -23,6 +23,38 @@
     PackStream *open_with(const Bytes &data, const char *mode = "r") {
         write_file(path("in"), data);
         return pack_fopen(path("in").c_str(), mode);
+    }
+
+    static const char *kind(bool packed) { return packed ? "packed" : "plain"; }
+
+    // Opens data for reading from a plain file, or from a packed one that is written here first.
+    // Null when any step fails, so the caller's check of the stream covers the packing too.
+    PackStream *open_either(bool packed, const Bytes &data) {
+        if (!packed) return open_with(data);
+        PackStream *out = pack_fopen(path("p").c_str(), "wp");
+        if (out == nullptr) return nullptr;
+        const int size = static_cast<int>(data.size());
+        const int stored = pack_fwrite(data.data(), size, out);
+        const int closed = pack_fclose(out);
+        EXPECT_EQ(stored, size);
+        EXPECT_EQ(closed, 0);
+        if (stored != size || closed != 0) return nullptr;
+        return pack_fopen(path("p").c_str(), "rp");
+    }
+
+    // Opens the output file for writing; once it is closed, written() gives its unpacked content.
+    PackStream *open_out(bool packed) { return pack_fopen(path("out").c_str(), packed ? "wp" : "w"); }
+
+    Bytes written(bool packed) {
+        if (!packed) return read_file(path("out"));
+        Bytes data;
+        PackStream *f = pack_fopen(path("out").c_str(), "rp");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return data;
+        for (int c; (c = pack_getc(f)) != EOF;) data.push_back(static_cast<uint8_t>(c));
+        EXPECT_FALSE(f->flags & PS_ERROR);
+        pack_fclose(f);
+        return data;
     }
 };
 
@@ -79,12 +111,7 @@
     // and ends on a match of 9, while 8192 is 1 + 455 * 18 + 1 and ends on a literal.
     for (const auto &in : inputs) {
         SCOPED_TRACE(in.what);
-        PackStream *out = pack_fopen(path("p").c_str(), "wp");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(pack_fwrite(in.data.data(), static_cast<int>(in.data.size()), out),
-                  static_cast<int>(in.data.size()));
-        ASSERT_EQ(pack_fclose(out), 0);
-        PackStream *f = pack_fopen(path("p").c_str(), "rp");
+        PackStream *f = open_either(true, in.data);
         ASSERT_NE(f, nullptr);
         for (size_t i = 0; i < in.data.size(); ++i) {
             ASSERT_FALSE(f->flags & PS_EOF) << "at byte " << i;
@@ -118,6 +145,42 @@
     // The first word shows the cut: of 0x12345678 just 78 56 is written. The final -2 is written
     // high byte first, as FF FF FF FE.
     EXPECT_EQ(hex(read_file(path("out"))), "78 56 AB CD 04 03 02 01 FF FF FF FE");
+}
+
+TEST_F(Stream, WordsAcrossBlocks) {
+    // A read breaks in front of index 4096 and a write in front of index 4095. These starts put each
+    // break before, inside and behind the long word, and once inside the word that follows it.
+    for (bool packed : {false, true}) {
+        for (bool low_first : {true, false}) {
+            for (size_t start = 4090; start <= 4096; ++start) {
+                SCOPED_TRACE(std::string(kind(packed)) + (low_first ? ", low" : ", high") +
+                             " byte first, start " + std::to_string(start));
+                Bytes data = random_bytes(start, 11);
+                for (uint8_t b : {1, 2, 3, 4, 0xFE, 0xFF}) data.push_back(b);
+
+                PackStream *f = open_either(packed, data);
+                ASSERT_NE(f, nullptr);
+                for (size_t i = 0; i < start; ++i) ASSERT_EQ(pack_getc(f), data[i]);
+                EXPECT_EQ(low_first ? pack_igetl(f) : pack_mgetl(f), low_first ? 0x04030201 : 0x01020304);
+                EXPECT_EQ(low_first ? pack_igetw(f) : pack_mgetw(f), low_first ? 0xFFFE : 0xFEFF);
+                EXPECT_TRUE(f->flags & PS_EOF);
+                pack_fclose(f);
+
+                f = open_out(packed);
+                ASSERT_NE(f, nullptr);
+                for (size_t i = 0; i < start; ++i) ASSERT_EQ(pack_putc(data[i], f), data[i]);
+                if (low_first) {
+                    EXPECT_EQ(pack_iputl(0x04030201, f), 0x04030201);
+                    EXPECT_EQ(pack_iputw(0xFFFE, f), 0xFFFE);
+                } else {
+                    EXPECT_EQ(pack_mputl(0x01020304, f), 0x01020304);
+                    EXPECT_EQ(pack_mputw(0xFEFF, f), 0xFEFF);
+                }
+                EXPECT_EQ(pack_fclose(f), 0);
+                EXPECT_EQ(written(packed), data);
+            }
+        }
+    }
 }
 
 TEST_F(Stream, TextLines) {
@@ -165,6 +228,35 @@
     // The newline became 0D 0A, the pair the reader above strips again, and the byte E9 went
     // through unchanged.
     EXPECT_EQ(hex(read_file(path("out"))), "61 0D 0A 62 E9");
+}
+
+TEST_F(Stream, TextLinesAcrossBlocks) {
+    // The pair 0D 0A falls before, across and behind the break between two blocks, which comes one
+    // byte earlier in writing than in reading.
+    for (bool packed : {false, true}) {
+        for (size_t length = 4093; length <= 4096; ++length) {
+            SCOPED_TRACE(std::string(kind(packed)) + ", length " + std::to_string(length));
+            const std::string first(length, 'a');
+            const Bytes stored = bytes_of(first + "\r\ncd");
+            char line[5000];
+
+            PackStream *f = open_either(packed, stored);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(pack_fgets(line, sizeof line, f), line);
+            EXPECT_EQ(std::string(line), first);
+            EXPECT_EQ(pack_fgets(line, sizeof line, f), line);
+            EXPECT_STREQ(line, "cd");
+            EXPECT_TRUE(f->flags & PS_EOF);
+            EXPECT_EQ(pack_fgets(line, sizeof line, f), nullptr);
+            pack_fclose(f);
+
+            f = open_out(packed);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(pack_fputs((first + "\ncd").c_str(), f), 0);
+            EXPECT_EQ(pack_fclose(f), 0);
+            EXPECT_EQ(written(packed), stored);
+        }
+    }
 }
 
 TEST_F(Stream, SkipsForward) {
@@ -194,10 +286,7 @@
 
 TEST_F(Stream, SkipsThroughPackedData) {
     Bytes data = mixed_bytes(50000, 9);
-    PackStream *w = pack_fopen(path("p").c_str(), "wp");
-    ASSERT_EQ(pack_fwrite(data.data(), static_cast<int>(data.size()), w), static_cast<int>(data.size()));
-    ASSERT_EQ(pack_fclose(w), 0);
-    PackStream *f = pack_fopen(path("p").c_str(), "rp");
+    PackStream *f = open_either(true, data);
     ASSERT_NE(f, nullptr);
     // The distance is measured in unpacked bytes, so the skip has to pass through the decoder and
     // lands on the same index as in the original data.
@@ -270,6 +359,43 @@
     }
 }
 
+TEST_F(Stream, PackedBlockReadsDeliverEveryByte) {
+    // Random bytes pack mostly as literals and a run as matches; mixed data has both. The request
+    // sizes fall below, on and above a block, some of them after single bytes.
+    const struct {
+        size_t size;
+        size_t first; // bytes read one at a time before the block reads
+        int request;
+    } cases[] = {
+        {1, 0, 4096},     {4096, 0, 4096},     {4097, 0, 4096},      {12288, 0, 8192},
+        {12290, 0, 1000}, {12290, 4095, 4097}, {12290, 4096, 65536}, {12290, 1, 4096},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", first " + std::to_string(c.first) + ", request " +
+                     std::to_string(c.request));
+        const Bytes inputs[] = {random_bytes(c.size, 12), repeated_bytes(c.size, 'a'), mixed_bytes(c.size, 12)};
+        for (const Bytes &data : inputs) {
+            SCOPED_TRACE(hex(data));
+            PackStream *f = open_either(true, data);
+            ASSERT_NE(f, nullptr);
+            Bytes got;
+            for (size_t i = 0; i < c.first; ++i) got.push_back(static_cast<uint8_t>(pack_getc(f)));
+            Bytes block(static_cast<size_t>(c.request));
+            for (;;) {
+                size_t want = std::min(block.size(), data.size() - got.size());
+                int n = pack_fread(block.data(), c.request, f);
+                ASSERT_EQ(n, static_cast<int>(want));
+                got.insert(got.end(), block.begin(), block.begin() + n);
+                EXPECT_EQ(bool(f->flags & PS_EOF), got.size() == data.size());
+                if (n == 0) break;
+            }
+            EXPECT_EQ(got, data);
+            EXPECT_FALSE(f->flags & PS_ERROR);
+            pack_fclose(f);
+        }
+    }
+}
+
 TEST_F(Stream, LargeBlockReadFailsLikeByteReads) {
     // The file shrinks after opening, so a block read comes up short. Byte reads deliver the whole
     // blocks that came and then fail; a large request fails the same way at the same point, delivering
@@ -329,6 +455,29 @@
     }
 }
 
+TEST_F(Stream, BlockWritesOfMixedSizes) {
+    // The first two pieces make 4095 bytes and the third goes one past them; the larger ones start at
+    // different fill levels of the buffer. Together they are 25386 bytes.
+    const int sizes[] = {1, 4094, 1, 4095, 4096, 4097, 9000, 2};
+    const Bytes data = mixed_bytes(25386, 13);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(kind(packed));
+        PackStream *f = open_out(packed);
+        ASSERT_NE(f, nullptr);
+        int done = 0;
+        for (int size : sizes) {
+            ASSERT_EQ(pack_fwrite(data.data() + done, size, f), size);
+            done += size;
+            // In a plain file each byte either waits in the buffer or has been handed on.
+            if (!packed) {
+                EXPECT_EQ(f->count + f->remaining, done);
+            }
+        }
+        EXPECT_EQ(pack_fclose(f), 0);
+        EXPECT_EQ(written(packed), data);
+    }
+}
+
 TEST_F(Stream, WriteBufferFlushesAt4096thByte) {
     PackStream *f = pack_fopen(path("out").c_str(), "w");
     Bytes data = random_bytes(4096, 8);
@@ -363,16 +512,21 @@
     // The header's inline byte paths are the fast paths on count and cursor, with the slow paths behind.
     Bytes data = random_bytes(9000, 4);
     // 9000 bytes are more than two buffers in either direction, so the inline calls must fall back
-    // to the slow path several times on a packed stream too.
-    PackStream *f = pack_fopen(path("out").c_str(), "wp");
-    for (uint8_t b : data) ASSERT_EQ(pack_putc_inline(b, f), b);
-    ASSERT_EQ(pack_fclose(f), 0);
-    f = pack_fopen(path("out").c_str(), "rp");
-    Bytes got;
-    for (int c; (c = pack_getc_inline(f)) != EOF;) got.push_back(static_cast<uint8_t>(c));
-    EXPECT_TRUE(f->flags & PS_EOF);
-    pack_fclose(f);
-    EXPECT_EQ(got, data);
+    // to the slow path several times, on a plain stream and on a packed one.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(kind(packed));
+        PackStream *f = open_out(packed);
+        ASSERT_NE(f, nullptr);
+        for (uint8_t b : data) ASSERT_EQ(pack_putc_inline(b, f), b);
+        ASSERT_EQ(pack_fclose(f), 0);
+        f = pack_fopen(path("out").c_str(), packed ? "rp" : "r");
+        ASSERT_NE(f, nullptr);
+        Bytes got;
+        for (int c; (c = pack_getc_inline(f)) != EOF;) got.push_back(static_cast<uint8_t>(c));
+        EXPECT_TRUE(f->flags & PS_EOF);
+        pack_fclose(f);
+        EXPECT_EQ(got, data);
+    }
 }
 
 } // namespace
